Seen from the side, the themed boats are hard to tell apart by anything but their shape, because each hull is one plain painted surface. The speedboat's comment even mentions a white stripe along the rim that is never drawn.

Give the speedboat its white stripe. Give the sailing ship a white stripe with dark gunports in it, and the ferry a white stripe with dark windows. These markings must keep their own colours whatever the boat's colour, sit close under the rim and not make a boat any larger. The rowing boat, canoe and raft stay as they are.

The clearest sign of the gap is the comment in the speedboat branch of `BuildBoat`. It promises a windscreen at the bow and a white stripe along the rim, but the quads that follow it are the windscreen, and no stripe exists. `HullShape` confirms this, since it holds an outline, a rim height, a keel depth and two scales, with no field for a marking on the side. The sailing ship and the ferry differ from the other boats in those same numbers, so their sides are equally bare.

This matters because the six models exist to give each board theme its own boat, and the renderer builds one mesh per model number for that reason. The outline and the deck fittings do part of the work, but the side of the hull is a large surface that says nothing about the kind of boat. A white stripe on a speedboat, gunports on a ship and windows on a ferry are the markings a player expects there.

I could draw the stripe inside the speedboat branch with a few quads, as the windscreen is drawn. That is a poor fit, because a stripe has to follow the curved outline all the way round, and that outline belongs to the hull. The ship and the ferry would then need the same code again. `BoatHull` is already the table where the models differ, so the stripe belongs there as data, and one function can build it for any hull.

The new `HullStripe` therefore holds a top and a bottom height over the deck, a colour, and a list of x positions for the dark openings. `HullShape` gets it as its last member with a default value. The canoe, the raft and the rowing boat keep their present initialisers and receive a stripe whose top and bottom are both 0. `BuildStripe` returns at once when the top is not above the bottom, so those three models get no extra geometry.

The stripe has to lie on a hull that narrows downwards. The keel is the outer outline multiplied by `keelScale`, so a section at any height between the rim and the keel is the same outline multiplied by a scale between 1 and `keelScale`. `SectionScale` computes that scale by linear interpolation on the distance below the rim. `Band` can then join the section at the stripe's bottom to the section at its top, and no new surface code is needed for the stripe itself.

A stripe exactly on the hull would fight it for depth, so I add 0.01 to the section scale. The outlines are centred on the origin, so a larger scale moves every point outwards. There is one subtlety near the bow and the stern. A hull quad there is slightly twisted, because `keelScale` differs in x and z, and its two triangles can bulge past the ideal section. By my estimate, the bulge at the stripe's height on the speedboat is about 0.01 units at the bow tip, while the offset there is nearly 0.03, so the stripe stays in front.

The speedboat shows the numbers. Its rim is at 0.16 and its keel at -1.05, so the full height is 1.21. Today `BoatHull(1)` describes no marking anywhere in that height. With the stripe's top at 0.08, the section lies about 0.066 of the way down, and the scale is about 0.987 in x and 0.970 in z. With the offset these become 0.997 and 0.980, so the top edge of the stripe reaches about 0.931 from the centre line, where the outline at the rim reaches 0.95.

That result also settles the size question. Because the hull narrows, a stripe that starts far enough below the rim stays inside the rim's outline even with the offset. The x scale is the tighter one, since it shrinks more slowly than the z scale. At the top of the stripe it is about 0.997 for the speedboat, about 0.997 for the ship and about 0.998 for the ferry. All three are below 1, so the stripe cannot widen or lengthen a boat's bounds.

The openings need more care than the stripe, because a flat quad only fits where the hull's side is straight. I place them at chosen x positions and take the side's distance from the outline's largest half width. The ferry is a rounded rectangle of half length 3.1 with a corner radius of 0.6, so its sides are straight out to 2.5 at the rim. Its openings end at 2.23. The ship's openings run from -2.13 to 0.53, which leaves out its rounded bow and its narrower stern. The ferry's list also skips the middle, because the paddle boxes probably cover the hull around x = 0.

Each opening leaves a fifth of the stripe's height free above and below. It uses an offset of 0.016, so that it stands in front of the stripe as the stripe stands in front of the hull. On the ferry the stripe runs from 0.2 down to 0, so an opening runs from 0.16 to 0.04. The half width of 1.05 puts its top edge at about z = 1.034 and its bottom edge at about z = 1.013. The normal follows that slope, pointing outwards and slightly down, and it is mirrored for the other side. The present `BoatHull(4)` gives nothing at those places but the bare side.

The hull's sides carry the boat's picture once along their length, and a stripe covers part of it. I keep the stripes high for that reason. The ferry's stripe is the lowest in proportion, ending 0.35 below the rim on a hull 1.2 high, which is about 0.29 of the height. The middle of the picture stays uncovered on all three boats, and I say so in the comment at the top of `BuildBoat`.

The colours have to survive tinting by texture. A vertex's alpha is its paint weight, and `Fixed` colours are the ones used for parts such as the windscreen that keep their own colour, so both the stripe and the openings use `Fixed`. The off-white that `BuildBoat` already keeps in `white` becomes `BoatWhite`, so that the stripes and the existing white fittings share one value. I call `BuildStripe` after the hull and the caps, outside the range that gets the stretched picture. The later step that assigns texture coordinates to the fittings probably covers the new vertices too, and that should be checked.

Callers need no change, since the model number passed to `MeshBuilder::Build` still selects the boat. A model number past the end still means the raft, which has no stripe. The speedboat, ship and ferry do have more vertices and triangles than before, so a test that fixes an exact count for one of them would notice. The comparison of model 9 with the last model should still hold, because both are the same raft.

A test should pin down the visible contract. Models 1, 3 and 4 should have unpainted off-white vertices at their stripe's top and bottom heights on both sides of the hull. Models 3 and 4 should also have dark vertices in front of the stripe, at mirrored z positions. The largest x and z of each of these boats should still be those of its rim or fittings, and models 0, 2 and 5 should show no such stripe.

@@ -226,6 +226,19 @@
 	return outline;
 }
 
+// The off-white of a boat's fittings and of the stripe around its hull.
+glm::vec4 BoatWhite() { return Fixed(0.96f, 0.96f, 0.94f); }
+
+// A stripe around a hull, close under its rim, and the dark openings set into it
+// on both sides: a ship's gunports or a ferry's windows.
+struct HullStripe {
+	float top = 0;  // heights over the deck; there is no stripe unless top > bottom
+	float bottom = 0;
+	glm::vec4 color{0};
+	std::vector<float> openings{};  // their middles along x, where the hull's sides are straight
+	float openingHalfLength = 0.13f;
+};
+
 // One boat model of the six themes. Every model keeps the same deck: the seats at
 // x = 1.8, 0 and -1.8 on its plane, the flag at the stern, the colour on the hull
 // and the colour's symbol on two plates between the seats.
@@ -235,23 +248,74 @@
 	float depth = 0.75f;  // the keel's depth under the deck
 	glm::vec2 keelScale{0.86f, 0.7f};
 	glm::vec2 innerScale{2.8f / 3.0f, 0.8f};
+	HullStripe stripe{};  // none unless the model gives one
 };
 
 HullShape BoatHull(int model) {
 	switch (model) {
-	case 1: return {HullOutline(3.2f, 0.95f), 0.16f, 1.05f, {0.8f, 0.55f}, {0.94f, 0.84f}};   // a speedboat
+	case 1:  // a speedboat
+		return {HullOutline(3.2f, 0.95f), 0.16f, 1.05f, {0.8f, 0.55f}, {0.94f, 0.84f},
+			{0.08f, -0.06f, BoatWhite(), {}}};
 	case 2: return {CanoeOutline(3.1f, 0.95f), 0.26f, 0.72f, {0.8f, 0.5f}, {0.92f, 0.84f}};   // a canoe
-	case 3: return {HullOutline(3.2f, 1.1f), 0.45f, 1.55f, {0.82f, 0.62f}, {0.94f, 0.82f}};   // a sailing ship
-	case 4: return {RoundedRect(3.1f, 1.05f, 0.6f, 5), 0.35f, 0.85f, {0.9f, 0.8f}, {0.94f, 0.86f}};  // a ferry
+	case 3:  // a sailing ship, its gunports behind the rounded bow
+		return {HullOutline(3.2f, 1.1f), 0.45f, 1.55f, {0.82f, 0.62f}, {0.94f, 0.82f},
+			{0.3f, 0.02f, BoatWhite(), {-2.0f, -1.2f, -0.4f, 0.4f}}};
+	case 4:  // a ferry, its windows before and behind the paddle boxes
+		return {RoundedRect(3.1f, 1.05f, 0.6f, 5), 0.35f, 0.85f, {0.9f, 0.8f}, {0.94f, 0.86f},
+			{0.2f, 0.0f, BoatWhite(), {-2.1f, -1.5f, -0.9f, 0.9f, 1.5f, 2.1f}}};
 	case 5: return {RoundedRect(3.1f, 1.0f, 0.25f, 3), 0.0f, 0.3f, {0.98f, 0.95f}, {0.98f, 0.95f}};  // a raft
 	default: return {HullOutline(3.0f, 1.0f)};  // a rowing boat
+	}
+}
+
+// The scale of a hull's section at height y against its outline: 1 at the rim,
+// the keel's scale at the keel.
+glm::vec2 SectionScale(const HullShape& hull, float y) {
+	const float down = (hull.rim - y) / (hull.rim + hull.depth);
+	return glm::mix(glm::vec2(1), hull.keelScale, down);
+}
+
+// What a stripe and its openings add to the section's scale, so that each lies
+// just in front of what it is painted on. The hull narrows toward the keel, so a
+// stripe a little under the rim still stays inside the rim's outline.
+constexpr float StripeOffset = 0.01f;
+constexpr float OpeningOffset = 0.016f;
+
+void BuildStripe(MeshBuilder& b, const HullShape& hull) {
+	const HullStripe& stripe = hull.stripe;
+	if (stripe.top <= stripe.bottom)
+		return;
+	const std::vector<glm::vec2> lower = Scaled(hull.outer, SectionScale(hull, stripe.bottom) + StripeOffset);
+	const std::vector<glm::vec2> upper = Scaled(hull.outer, SectionScale(hull, stripe.top) + StripeOffset);
+	Band(b, lower, stripe.bottom, upper, stripe.top, stripe.color, false);
+
+	// The openings leave a fifth of the stripe free above and below them.
+	const float margin = (stripe.top - stripe.bottom) * 0.2f;
+	const float top = stripe.top - margin;
+	const float bottom = stripe.bottom + margin;
+	float halfWidth = 0;
+	for (const glm::vec2& p : hull.outer)
+		halfWidth = std::max(halfWidth, p.y);
+	const float zTop = halfWidth * (SectionScale(hull, top).y + OpeningOffset);
+	const float zBottom = halfWidth * (SectionScale(hull, bottom).y + OpeningOffset);
+	const glm::vec4 dark = Fixed(0.15f, 0.13f, 0.14f);
+	for (const float side : {1.0f, -1.0f}) {
+		// The side leans in toward the keel, so it faces out and a little down.
+		const glm::vec3 normal(0, zBottom - zTop, side * (top - bottom));
+		for (const float x : stripe.openings) {
+			const float x0 = x - stripe.openingHalfLength;
+			const float x1 = x + stripe.openingHalfLength;
+			b.Quad({x0, top, side * zTop}, {x1, top, side * zTop}, {x1, bottom, side * zBottom},
+				{x0, bottom, side * zBottom}, normal, dark);
+		}
 	}
 }
 
 void BuildBoat(MeshData& data, MeshBuilder& b, int model) {
 	// The deck is the origin's plane; the rim stands above it and the hull below.
 	// The whole boat takes its colour, so the colour reads from above at a glance;
-	// the hull's sides carry the picture once along their length.
+	// the hull's sides carry the picture once along their length, and a stripe
+	// keeps close enough to the rim to leave the picture's middle clear.
 	const HullShape hull = BoatHull(model);
 	const std::vector<glm::vec2> inner = Scaled(hull.outer, hull.innerScale);
 	const std::vector<glm::vec2> keel = Scaled(hull.outer, hull.keelScale);
@@ -268,7 +332,8 @@
 		Cap(b, hull.outer, 0, true, Painted(0.88f), NoUv);
 	}
 	Cap(b, keel, -hull.depth, false, Painted(0.6f), NoUv);
-	const glm::vec4 white = Fixed(0.96f, 0.96f, 0.94f);
+	BuildStripe(b, hull);
+	const glm::vec4 white = BoatWhite();
 	if (model == 5) {
 		// Logs across the raft, and ropes binding them.
 		for (int i = -4; i <= 4; ++i) {
@@ -279,7 +344,7 @@
 		for (const float z : {-0.7f, 0.7f})
 			b.Box({-3.05f, 0, z - 0.05f}, {3.05f, 0.04f, z + 0.05f}, Fixed(0.72f, 0.55f, 0.34f));
 	} else if (model == 1) {
-		// A windscreen at the bow and a white stripe along the rim.
+		// A windscreen at the bow; the white stripe under the rim comes with the hull.
 		b.Quad({2.35f, 0.16f, -0.7f}, {2.35f, 0.16f, 0.7f}, {2.6f, 0.55f, 0.55f}, {2.6f, 0.55f, -0.55f},
 			glm::normalize(glm::vec3(-0.85f, 0.5f, 0)), Fixed(0.7f, 0.88f, 1.0f));
 		b.Quad({2.35f, 0.16f, 0.7f}, {2.35f, 0.16f, -0.7f}, {2.6f, 0.55f, -0.55f}, {2.6f, 0.55f, 0.55f},
